The Users, Groups and Access Control page tests spend much of their time on preparation that does not differ between cases. Before every test function a shell starts the registry tool and imports the same seed file again. A desk opened only to put data into the registry also builds all three pages, although it shows none of them. Please cut this repeated work so that the suite gets quicker to run. Every test must still start from its own freshly seeded registry file that no other test can affect, and no check may be dropped or weakened.

The cost I want to remove sits in the fixture, not in the checks. `init()` runs before every test function, and today it does three things: it makes a temporary directory, it names `registry.db` inside it, and it passes a command line to `std::system`. That command starts a shell, the shell starts the program named by `PORTICO_REG`, and that program imports `SEED_FILE` into the new file. The input is the same each time, and so is the resulting content.

The import is not cheap for its size. The registry layer promises that every set or delete is one atomic, durable transaction, so an import that writes value by value probably pays for a sync on each one. On top of that come two process starts. None of this tells a test anything new after the first time.

The second cost is in `Desk`. Its constructor opens the registry file and the server key, and then it always builds a `UsersPage`, a `GroupsPage` and an `AccessPage` and adds them to the sheet. The tests also use desks purely for setup, as the comment on `desk()` says, and such a desk is needed only for `server()`. Its three pages with all their widgets are built and destroyed without ever coming to the front.

For the seed I split the work by how often it has to happen. Qt Test calls `initTestCase()` once before the first test function, so the import belongs there, writing into a directory that lives as long as the test object. `init()` then gives each test a new temporary directory as before and copies the seeded files into it. `registry_` still names a `registry.db` inside `dir_`, so whatever opens that path needs no change.

The isolation between tests has to survive this. One registry file shared by all tests would be faster still, but these tests create and delete realms, users and paths, and one test's leftovers would become the next one's starting state. A private copy keeps the old guarantee. No test gets the path of the seed directory through `registry_`, so the master stays as the import left it.

The edge case in the copy is SQLite's write-ahead log. The registry uses WAL mode, where committed data can sit in a companion file beside the database until a checkpoint moves it. When the import tool exits cleanly the companion is normally gone, but I do not want the fixture to rest on that. I therefore copy the content of the whole seed directory instead of `registry.db` alone. `std::filesystem::copy` from one directory into another existing one does this for plain files, and the database and its log keep the matching names that SQLite expects.

Failures have to stay loud. The exit status of the import is still compared with 0, now in `initTestCase()`, where a failure makes Qt Test skip the test functions instead of running them on an empty registry. For the copy I use the overload that takes a `std::error_code`, because an exception escaping a test slot gives a poor message, and I pass the error's text to `QVERIFY2`. I also verify that `registry_` exists afterwards. Opening a missing registry file creates an empty one, so a missing copy would otherwise only show up later as a confusing failure to open the server key.

For the pages, the natural moment to build them is the first `show()`. That function already treats its first call specially, since it shows the sheet and waits for it to be exposed only then. I move the three `add_page` calls and the `resize` into `build_pages()`, and `show()` calls it while `users` is still null. The order of the pages stays Users, Groups, Access, so the indices 0, 1 and 2 keep their meaning, and the fixed size is still set before the sheet becomes visible.

This has one consequence to respect: `users`, `groups` and `access` are null until the first `show()`. A test that reads one of them earlier would crash, so each tested desk has to call `show()` before it reaches for a page, which has to be checked across the tests. It is also the order a user meets, because a page reads its values only when it first comes to the front. I state the rule in the comment on the pointers so that a later test does not trip over it.

I considered a separate small type for setup that holds only the server key. It would save the empty `PropertySheet` as well, but every setup scope would have to change and the file would have two ways to open a registry. I also considered wrapping the setup writes in `write_together`, which would save syncs. That depends on how the security operations behave inside an outer transaction, and I would not rest test setup on that for this purpose.

Two examples show the difference. For a run of eleven test functions, the present `init()` calls `std::system` eleven times, which means eleven shells and eleven imports. Afterwards there is one call, followed by eleven directory copies. For a setup desk written as `Desk setup(registry_)`, the present constructor makes three `add_page` calls. Afterwards it makes none, while `setup.server()` returns the same open key. A desk that is shown makes three such calls in both cases, only later.

No new test case is needed for this, because the existing ones already pin down what matters. They compare exact registry content from a seeded start, so a copy that lost data or carried over another test's changes would fail them. What I need to confirm is that the suite passes both as a whole and when a single test function is chosen on the command line. Qt Test runs `initTestCase()` in that case too, so the seed is there whichever function is picked.

@@ -33,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ui = portico::ui;
@@ -99,16 +101,20 @@
 
 using setdesk::Key;
 
-// One sheet of the three pages over a registry file of its own.
+// One sheet of the three pages over a registry file of its own. The first show builds the pages, so a
+// desk that only lends its server key to set up a test does not pay for them.
 struct Desk {
-    // Opens the registry file and the server key, then adds the Users, Groups and Access pages in
-    // that order, which makes them pages 0, 1 and 2 for show.
+    // Opens the registry file and the server key; the sheet has no pages yet.
     explicit Desk(const std::string& registry_file, uint32_t flags = 0x0B) {
         // qFatal is used because a constructor cannot return early from a test the way QVERIFY
         // does.
         if (reg::open_registry_file(registry_file, app.root) != reg::ERROR_SUCCESS) qFatal("registry");
         app.server_key = setdesk::open_key(app.root, setdesk::server_key_path);
         app.flags = flags;
+    }
+    // Adds the Users, Groups and Access pages in that order, which makes them pages 0, 1 and 2 for
+    // show.
+    void build_pages() {
         users = static_cast<setdesk::UsersPage*>(sheet.add_page(std::make_unique<setdesk::UsersPage>(app)));
         groups =
             static_cast<setdesk::GroupsPage*>(sheet.add_page(std::make_unique<setdesk::GroupsPage>(app)));
@@ -118,6 +124,8 @@
         sheet.resize(640, 560);
     }
     void show(int page) {
+        // The pages are built once, before the sheet is first seen.
+        if (!users) build_pages();
         // Only the first call shows the sheet and waits until it is exposed; later calls just
         // switch pages, and a refused switch fails the test.
         if (!sheet.isVisible()) {
@@ -133,7 +141,8 @@
     // app.
     setdesk::ConfigApp app;
     ui::PropertySheet sheet{"Portico Server Admin"};
-    // Pointers into pages the sheet took ownership of; they stay valid while the Desk lives.
+    // Pointers into pages the sheet took ownership of: null until the first show, then valid while
+    // the Desk lives.
     setdesk::UsersPage* users = nullptr;
     setdesk::GroupsPage* groups = nullptr;
     setdesk::AccessPage* access = nullptr;
@@ -162,23 +171,37 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::string registry_;
+    // Holds the registry file the seed was imported into; tests get copies of it and never open it.
+    QTemporaryDir seed_dir_;
 
     // Each call opens a new Desk on the same registry file, so setup desks and the tested desk see
     // the same data.
     std::unique_ptr<Desk> desk(uint32_t flags = 0x0B) { return std::make_unique<Desk>(registry_, flags); }
 
   private slots:
-    // Runs before every test function: a new temporary directory and a registry file filled by the
-    // registry tool's import of the seed file, so each test starts from the same seeded state.
+    // Runs once, before the first test function: the registry tool imports the seed file. This starts
+    // a shell and the tool, so it is not repeated for every test.
+    void initTestCase() {
+        const std::string seed = seed_dir_.filePath("registry.db").toStdString();
+        // PORTICO_REG and SEED_FILE are string literals that join the surrounding literals at
+        // compile time; each path is single-quoted for the shell.
+        std::string command = "PORTICO_REGISTRY='" + seed +
+                              "' '" PORTICO_REG "' import '" SEED_FILE "' --under 'SOFTWARE\\Arvel'";
+        // Any non-zero status from the import ends the run before any test function.
+        QCOMPARE(std::system(command.c_str()), 0);
+    }
+    // Runs before every test function: a new temporary directory with a copy of the seeded registry
+    // file, so each test starts from the same seeded state and changes only its own copy.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         registry_ = dir_->filePath("registry.db").toStdString();
-        // PORTICO_REG and SEED_FILE are string literals that join the surrounding literals at
-        // compile time; each path is single-quoted for the shell.
-        std::string command = "PORTICO_REGISTRY='" + registry_ +
-                              "' '" PORTICO_REG "' import '" SEED_FILE "' --under 'SOFTWARE\\Arvel'";
-        // Any non-zero status from the import fails the test before it does anything.
-        QCOMPARE(std::system(command.c_str()), 0);
+        // The whole directory is copied rather than registry.db alone: in WAL mode committed data
+        // may still be in a file beside it.
+        std::error_code error;
+        std::filesystem::copy(seed_dir_.path().toStdString(), dir_->path().toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        // Opening a missing registry file would create an empty one, so its absence is caught here.
+        QVERIFY(std::filesystem::exists(registry_));
     }
     // Dropping the directory deletes the registry file with it.
     void cleanup() { dir_.reset(); }
